The task list leaves out how some of its inputs are to be read. A file input does not say what kind of file it wants, or that it wants a folder. The default of a choice is a bare index. The old spellings of a number input are listed without the factor that converts their values to the declared unit, so a script can pass a value that is wrong by that factor. Please have the list state these facts, so that scripts and the manual need not guess them. Entries already in the list must keep their names and values.

TaskList turns each declared input into a JSON object, and scripts work from that object without seeing the declaration. For each input it writes the name, the option, the kind, the unit, a range where one applies, a default, the choices and the aliases. Three facts that the declaration holds are lost on the way: the FileKind in in.file, the text that a choice's default stands for, and the scale of each alias. All three affect what a caller should pass or how it should read the list, so I treat them as one gap.

For files, the loop writes i["kind"] from in.kind alone, and in.file is not written beside it. An input that takes a recording and one that takes a sweep file therefore look alike apart from their help text. It is worse for StoredZFolder and DataFolder, because the declaration describes both as folders while the kind still speaks of a file. For an output, the difference between WholeResult and LinesPerRun tells a script whether a stop leaves a part file or the finished lines.

For choices, Numeric() is true for InputKind::Choice, so the default goes through Bound as a number. Take an input with the choices "current" and "voltage" and a default of 1. Today the entry carries a default of 1.0 and the two texts, and the reader has to know that the number is a zero-based index into them. With the new lines the same entry keeps 1.0 under default and also has default_choice with the value "voltage".

For aliases, the loop pushes only "--" + a.name, although TaskInput::Alias also has a scale that multiplies a value given under the old spelling into the declared unit. Suppose an input in ms has an alias t-end with scale 1000. Today the list shows the unit ms and the alias "--t-end", which suggests that 600 under the alias means 600 ms. It actually means 600000 ms. The new alias_scales object holds "--t-end": 1000.0, which makes the conversion explicit.

I keep every present key with its present value and put the new facts under new keys. Replacing the default index with its text would be shorter, and so would turning each alias string into an object with a name and a scale. Either would break a script that reads default as a number or aliases as a list of strings. The batch tool and the Python module both dump the result of TaskList as it stands, so additional keys reach both without any change on their side.

FileKindName follows the pattern of KindName: a switch over all enumerators with no default label, then an empty string for a value outside them. Leaving out the default label lets a compiler warn when someone adds a FileKind and forgets its word. FileKind::None has its own case that returns an empty string, but TaskList does not reach it, since the file keys are written only when in.file is something else. Plain text and number inputs thus do not gain an empty field.

I also write a separate folder flag instead of leaving readers to look for the word "folder" in file_kind. The words are meant for people and may be rephrased one day, while a script that creates a directory or opens a picker needs a yes or no. NamesFolder is true for StoredZFolder and DataFolder and false for the other kinds. It says what the declaration asks for and does not look at the disk.

ChoiceText has to be careful with the index, because a bound input takes its default from in.get on the start session, not from the declaration. That value could lie outside the list of choices if the stored setting has no text there. The test accepts an index from 0 up to but not including choices.size(), and returns null otherwise. NaN fails the comparison as well, so it also gives null and never reaches the conversion to std::size_t. Null already means "no usable number" in this list, because Bound writes it for infinite and NaN values.

The default is now computed once into a local value and used for both keys, so the index and the text cannot disagree and in.get is called once per numeric input, as before. A text default still replaces the default key afterwards. If a choice ever declared one, default_choice would still describe the number behind it. Choices are probably declared without a text default, so I do not add a rule for that case.

I restrict alias_scales to number and integer inputs that have at least one alias. A scale has no meaning for a text or a file name, and an empty object on every other input would only be noise. A scale of 1.0 is still written, because a reader who finds an alias in the object with factor 1 knows that the value passes unchanged, whereas a missing entry would leave the question open. The keys are spelled with the leading dashes exactly as in aliases, so the two can be matched directly.

The comment at the head of the file describes what TaskList gives, so it should mention the new facts, and I reflow the sentences after it. ChoiceText uses std::size_t, which deserves its own <cstddef> include even though other headers probably bring it in already. It still has to be checked whether the script that builds the manual accepts unknown keys, though a reader of JSON by key normally does.

A test should walk the parsed list beside AllTasks(). For each input with a FileKind other than None it should expect a nonempty file_kind, and a folder flag that is true exactly for the two folder kinds. For each choice whose default lies inside its list, default_choice should equal the element of choices at that index. For number and integer inputs with aliases, alias_scales should have one entry per distinct alias, equal to the declared scale. The same test can confirm that aliases is still an array of strings and that the default of a choice without a text default is still a number.

@@ -1,15 +1,18 @@
 /*
  * Builds the catalogue of declared tasks and carries one call from its values to its summary.
  * TaskList reads each declaration's inputs and takes numeric defaults from a session put through
- * program start and from default TaskInputs. TaskInputFiles and TaskOutputFiles list the files a
- * call reads and may write. A PreparedTaskCall must be built before the task runs, because it
- * points whole-result outputs at part files in RunValues. Finish is then called with the finished
- * TaskCall: it commits those parts, writes the sidecars and assembles the summary.
+ * program start and from default TaskInputs. It also gives the kind of file an input names, the
+ * text of a default choice and the scale of each old spelling of a number. TaskInputFiles and
+ * TaskOutputFiles list the files a call reads and may write. A PreparedTaskCall must be built
+ * before the task runs, because it points whole-result outputs at part files in RunValues. Finish
+ * is then called with the finished TaskCall: it commits those parts, writes the sidecars and
+ * assembles the summary.
  */
 #include "tasks/task_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "params/model_defaults.h"
 #include "run/independent_runs.h"
@@ -36,6 +39,43 @@
     case InputKind::OutFile: return "output file";
   }
   return "";
+}
+
+// Gives the words shown in the task list for the kind of file an input names; the empty string
+// stands for None, which the list leaves out, and for a value outside the listed enumerators.
+const char* FileKindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::None: return "";
+    case FileKind::ParameterFile: return "parameter file";
+    case FileKind::Recording: return "recording";
+    case FileKind::Map: return "map";
+    case FileKind::StoredZFolder: return "stored Z-function folder";
+    case FileKind::SweepFile: return "sweep file";
+    case FileKind::DataFolder: return "data folder";
+    case FileKind::WholeResult: return "whole result";
+    case FileKind::LinesPerRun: return "lines per run";
+  }
+  return "";
+}
+
+// True when the input names a folder, although its input kind speaks of a file.
+bool NamesFolder(FileKind kind) {
+  return kind == FileKind::StoredZFolder || kind == FileKind::DataFolder;
+}
+
+// The text of the choice at an index, or JSON null when the index is NaN or outside the list, as
+// a start value that has no text could be.
+nlohmann::ordered_json ChoiceText(const TaskInput& in, double index) {
+  if (!(index >= 0.0 && index < static_cast<double>(in.choices.size()))) return nullptr;
+  return in.choices[static_cast<std::size_t>(index)];
+}
+
+// The factor that takes a value given under each old spelling into the declared unit, keyed by
+// the spelling as the "aliases" entry shows it.
+nlohmann::ordered_json AliasScales(const TaskInput& in) {
+  nlohmann::ordered_json scales = nlohmann::ordered_json::object();
+  for (const TaskInput::Alias& a : in.aliases) scales["--" + a.name] = a.scale;
+  return scales;
 }
 
 // An infinite or NaN bound or default is written as JSON null, so an unbounded side of a range
@@ -74,6 +114,11 @@
       i["option"] = in.OptionName();
       i["kind"] = KindName(in.kind);
       i["unit"] = UnitSymbol(in.unit);
+      // An input that names no file has the file kind None and lists neither key.
+      if (in.file != FileKind::None) {
+        i["file_kind"] = FileKindName(in.file);
+        i["folder"] = NamesFolder(in.file);
+      }
       // Only number and integer inputs list their range and whether each end is open.
       if (in.kind == InputKind::Number || in.kind == InputKind::Integer) {
         i["low"] = Bound(in.range.low);
@@ -83,7 +128,12 @@
       }
       // get reads the bound field from the start state; an input without a binding falls back to
       // defaultNumber.
-      if (in.Numeric()) i["default"] = Bound(in.get ? in.get(start, startInputs) : in.defaultNumber);
+      if (in.Numeric()) {
+        const double value = in.get ? in.get(start, startInputs) : in.defaultNumber;
+        i["default"] = Bound(value);
+        // The default of a choice is its index, so its text is listed beside it.
+        if (in.kind == InputKind::Choice) i["default_choice"] = ChoiceText(in, value);
+      }
       // A text default replaces, under the same key, any numeric default set just above.
       if (!in.defaultText.empty()) i["default"] = in.defaultText;
       if (!in.choices.empty()) i["choices"] = in.choices;
@@ -91,6 +141,11 @@
       nlohmann::ordered_json aliases = nlohmann::ordered_json::array();
       for (const TaskInput::Alias& a : in.aliases) aliases.push_back("--" + a.name);
       i["aliases"] = aliases;
+      // A number given under an old spelling may be in another unit; a scale of 1 is listed too,
+      // so that every alias of such an input has its factor.
+      if ((in.kind == InputKind::Number || in.kind == InputKind::Integer) && !in.aliases.empty()) {
+        i["alias_scales"] = AliasScales(in);
+      }
       i["shared"] = in.shared;
       if (!in.columns.empty()) {
         nlohmann::ordered_json columns = nlohmann::ordered_json::array();
